The checks for payslip text conversion leave gaps where a wrong converter would still pass. User name and group are tested only when empty, competence days only from March 2024, and the establishment filter only through its marker. Nothing checks which fields the callback form asks for, or whether constants are resolved before variables. Please extend the tests to cover these, along with null and surplus positional values, upper-case month offsets, the remaining competence constants when there is no competence, and a replacement that contains its own marker. Existing expectations must stay, and no database should be needed.

These tests guard text that ends up in payslips and SQL fragments, so a wrong substitution that nobody notices is costly. The present cases check the common path well, but several of them would also pass with a converter that gets a rule wrong. I want to close those gaps using behaviour that the header already promises or that existing expectations already imply, because the converter itself does not change here.

The clearest weak spot is the user constants. The table has one case for them, where "[<usuario.nome>|<Usuario.Grupo>]" must become "[|]" because the context carries no user. A converter that always writes empty text for both markers passes that case, and so does one that swaps name and group. With "operador" as the name and "Folha" as the group, "<USUARIO.NOME> (<usuario.grupo>)" must give "operador (Folha)", and either mistake then fails.

The same test can also pin a promise from the header: the text of a replacement is never searched again for the same placeholder. If the name is set to the literal text "<usuario.nome>", then "[<Usuario.Nome>]" must become "[<usuario.nome>]". A loop that keeps replacing until nothing matches would never finish on that input, or would produce something else.

The competence days have a subtler gap. March 2024 less 11 months is April 2023, and the table expects '2023-04-30'. There are two ways to reach that answer: move to April and take its last day, or take 31 March and cut it down to fit April. Both give the 30th, so the present case cannot tell them apart.

Starting from a 30-day month separates them. April 2024 less 11 months is May 2023. Moving first gives '2023-05-31', while cutting gives 30 May. The new check therefore expects '2024-04-30' '2023-05-31' '2022-05-31' '2023-04-01' for the last day, the last day at -11m and -23m, and the first day at -12m. I expect the converter to move the month first, since that is the plain meaning of a competence with an offset.

January 2025 is the second starting month because both of its last-day offsets land in February. Less 11 months it reaches February 2024, which has 29 days, and less 23 months it reaches February 2023, which has 28. One line then covers a leap year, a common year and the crossing of a year boundary. I use the offsets that the present table already uses, because I do not want a test to assume that any number of months is a valid marker.

Two smaller additions belong with the constants. Markers are matched in any case, yet the offset cases are written in one spelling only, so an upper-case "-12M" and "-11M" go into the table with the March results. Without a competence, the present check looks at the month name and the first day. I add the year, the month number, the last day and both kinds of offset, which must all be empty. Brackets and bars around them make a stray character visible.

The establishment filter is a declared function in its own right, but the present lines reach it only through the marker. I call it directly with no hierarchies, where it must give "1=1". I also call it with two codes, where it must give the same text as the marker with the same alias. Comparing with the marker's result is enough there, because the literal expectations for the marker sit just above. I pass the alias in lower case and without blanks, since trimming and folding are probably done where the marker is read.

That last point exposes a comment that says too little. It says the alias is trimmed, but the case "[ P ]" expects the prefix "p.", so the alias is also put in lower case. I correct the comment along with the checks. I also add one text with two filter markers and different aliases under a single code, because the present two-marker case runs with no hierarchies and both markers become the same "1=1".

For the variables, the callback form needs more than a comparison of strings. The header says the callback is asked only for the markers the text holds, which matters because looking up a field may cost something. Today the lambda just returns campos[i], so nothing records what was asked. For the text "<b>" the result is "b<A>" whether the converter asks for position 1 alone or for all three positions, and the present check passes either way. With the requested positions recorded, the same text must leave exactly {1}.

The text "<A>|<b>" is the interesting row for that record. The value of the first variable is "<C>", which brings in a marker that the original text lacks, so position 2 must be asked for as well and the set is {0, 1, 2}. I record a set rather than a sequence because the header promises which fields are asked for, not how many times each is asked. A text without variables must leave the set empty.

Each row of the table then needs three members, so a small local struct replaces the pair, and the three present texts and results stay as they are. I considered a separate test with its own table for the requested positions. That would repeat the same texts and data set, and the reason why "<A>|<b>" needs position 2 is already explained right above the table. A further row, "<dataAtual> <c>", shows that the variables-only functions leave a constant's marker alone.

The order of constants and variables gets its own test, because it needs both kinds at once. Field a holds "<dataAtual>", field b holds "fim<B>", and the user name is "<b>". The text "<a>|<usuario.nome>|<dataAtual>" must give "<dataAtual>|fim<B>|05/03/2024". The date marker brought in by a field arrives too late for the constants, the variable marker brought in by the user name is still replaced, and the value of b keeps its own marker. If the constants ran last, the first part would show the date instead.

Finally, the positional function is checked with one text and an integer, with one value missing at the end. I add a null value, which must read as empty text, and a third value beyond the two markers, which must be ignored. A second call gives "<b>" and "<A>" as the values for "<a>|<b>". Taken in order this yields "<A>|<A>", because both places hold "<b>" by the time the second variable is applied. The whole set still runs on in-memory data and fixed contexts, so it needs no database.

@@ -2,9 +2,10 @@
  * Checks the replacement of markers such as <dataAtual> in payslip texts and SQL fragments. A
  * context record carries a fixed clock, an optional competence and a hierarchy list, and the
  * constants are resolved from it alone, so no database is needed. Variables take their values from
- * data set fields or from a list matched by position, and ConverteTexto resolves both variables
- * and constants. The expected strings pin case-insensitive matching, the text left for an unknown
- * marker, and what an empty value leaves behind.
+ * data set fields or from a list matched by position, and ConverteTexto resolves the constants
+ * first and the variables after them. The expected strings pin case-insensitive matching, the text
+ * left for an unknown marker, what an empty value leaves behind, and what becomes of a marker that
+ * a replacement itself brings into the text.
  */
 #include "ConfiguradorTexto.h"
 
@@ -12,6 +13,8 @@
 #include "uCompetenciaHistorico.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -55,6 +58,7 @@
         {"entre <primeiroDiaCompet-12m> e <ultimoDiaCompet>", "entre '2023-03-01' e '2024-03-31'"},
         {"<ultimoDiaCompet-11m> <ultimoDiaCompet-23m> <primeiroDiaCompet-36m>",
          "'2023-04-30' '2022-04-30' '2021-03-01'"},
+        {"<PRIMEIRODIACOMPET-12M> <ULTIMODIACOMPET-11M>", "'2023-03-01' '2023-04-30'"},
         {"<dataAtual><dataAtual>", "05/03/202405/03/2024"},
         {"sem marcador <desconhecido>", "sem marcador <desconhecido>"},
         {"[<usuario.nome>|<Usuario.Grupo>]", "[|]"},
@@ -64,6 +68,31 @@
 
     EXPECT_EQ(ConverteConstantes("<mesCompetencia>|<primeiroDiaCompet>|<dataAtual>", contexto(nullptr)), "||05/03/2024")
         << "without a competence its constants are empty";
+    EXPECT_EQ(ConverteConstantes("[<anoCompetencia>|<mesCompetenciaNum>|<ultimoDiaCompet>|<primeiroDiaCompet-12m>|"
+                                 "<ultimoDiaCompet-11m>]",
+                                 contexto(nullptr)),
+              "[||||]");
+}
+
+TEST(ConverteConstantes, competenceDaysAreTakenInTheMonthTheOffsetReaches)
+{
+    // April ends on the 30th and May on the 31st, so cutting April's last day to fit would give 30 May. From
+    // January 2025 the offsets reach February in a leap year and in a common one.
+    CompetenciaFixa abril(2024, 4), janeiro(2025, 1);
+    const std::string dias = "<ultimoDiaCompet> <ultimoDiaCompet-11m> <ultimoDiaCompet-23m> <primeiroDiaCompet-12m>";
+    EXPECT_EQ(ConverteConstantes(dias, contexto(&abril)), "'2024-04-30' '2023-05-31' '2022-05-31' '2023-04-01'");
+    EXPECT_EQ(ConverteConstantes(dias, contexto(&janeiro)), "'2025-01-31' '2024-02-29' '2023-02-28' '2024-01-01'");
+}
+
+TEST(ConverteConstantes, userConstantsComeFromTheContext)
+{
+    TContextoConstantes k = contexto(nullptr);
+    k.usuarioNome = "operador";
+    k.usuarioGrupo = "Folha";
+    EXPECT_EQ(ConverteConstantes("<USUARIO.NOME> (<usuario.grupo>)", k), "operador (Folha)");
+    // A name that reads like its own marker is written as it is and not searched again.
+    k.usuarioNome = "<usuario.nome>";
+    EXPECT_EQ(ConverteConstantes("[<Usuario.Nome>]", k), "[<usuario.nome>]");
 }
 
 TEST(ConverteConstantes, establishmentFilterIsTextNeverRun)
@@ -72,13 +101,22 @@
     // restricts nothing.
     TContextoConstantes k = contexto(nullptr);
     EXPECT_EQ(ConverteConstantes("where <filtroHierarquia[p]> and <FILTROHIERARQUIA[]>", k), "where 1=1 and 1=1");
+    EXPECT_EQ(filtroHierarquia("p", k.hierarquias), "1=1");
     // The quote inside the second code must be doubled to remain part of the SQL literal. The
-    // alias is trimmed, and an empty one leaves the column without a prefix.
+    // alias is trimmed and put in lower case, and an empty one leaves the column without a prefix.
     k.hierarquias = {"01", "0'2"};
     EXPECT_EQ(ConverteConstantes("<filtroHierarquia[ P ]>", k),
               "( p.codHierarquia in ('01','0''2') or p.codHierarquia is null )");
     EXPECT_EQ(ConverteConstantes("<filtroHierarquia[]>", k),
               "( codHierarquia in ('01','0''2') or codHierarquia is null )");
+    // Called directly, the function gives the text that the marker stands for.
+    EXPECT_EQ(filtroHierarquia("p", k.hierarquias), ConverteConstantes("<filtroHierarquia[p]>", k));
+    EXPECT_EQ(filtroHierarquia("", k.hierarquias), ConverteConstantes("<filtroHierarquia[]>", k));
+    // Each marker keeps its own alias, and a single code makes a list of one.
+    k.hierarquias = {"7"};
+    EXPECT_EQ(ConverteConstantes("<filtroHierarquia[a]> and <filtroHierarquia[b]>", k),
+              "( a.codHierarquia in ('7') or a.codHierarquia is null ) and "
+              "( b.codHierarquia in ('7') or b.codHierarquia is null )");
     // Without the closing > the marker is not recognised and the text passes through unchanged.
     EXPECT_EQ(ConverteConstantes("<filtroHierarquia[p] sem fim", k), "<filtroHierarquia[p] sem fim");
 }
@@ -111,7 +149,8 @@
 }
 
 // Variables are replaced in marker order on the text as it stands: a value that brings a later marker has it
-// replaced, one that brings an earlier marker keeps it. The list and the marker forms agree.
+// replaced, one that brings an earlier marker keeps it. The list and the marker forms agree, and the marker form
+// asks only for the fields whose markers the text holds.
 TEST(ConverteTexto, aValueBringingAMarkerIsReplacedOnlyByTheVariablesAfterIt)
 {
     auto ds = dataSetTeste({{"a", TFieldType::ftString}, {"b", TFieldType::ftString}, {"c", TFieldType::ftString}},
@@ -126,19 +165,46 @@
         campos.push_back(campo);
     }
     // In the first case <A> gives "<C>|<b>", then <b> gives "<C>|b<A>", and last <c> gives
-    // "c|b<A>". The <A> brought in by <b> stays because its turn has passed.
-    const std::pair<const char*, const char*> casos[] = {
-        {"<A>|<b>", "c|b<A>"},
-        {"<b>", "b<A>"},
-        {"sem variáveis", "sem variáveis"},
+    // "c|b<A>". The <A> brought in by <b> stays because its turn has passed. Field 2 is asked for
+    // there although the text starts without <c>.
+    struct Caso
+    {
+        const char* texto;
+        const char* esperado;
+        std::set<size_t> pedidos; // positions of the fields the callback is asked for
     };
-    for (const auto& [texto, esperado] : casos)
+    const Caso casos[] = {
+        {"<A>|<b>", "c|b<A>", {0, 1, 2}},
+        {"<b>", "b<A>", {1}},
+        {"sem variáveis", "sem variáveis", {}},
+        {"<dataAtual> <c>", "<dataAtual> c", {2}},
+    };
+    for (const auto& [texto, esperado, pedidos] : casos)
     {
         EXPECT_EQ(converteVariaveisLista(texto, lista), esperado) << texto;
         // This form asks for the field through a callback by index, so marcadores and campos must
         // keep the same order.
-        EXPECT_EQ(converteVariaveisLista(texto, marcadores, [&](size_t i) { return campos[i]; }), esperado) << texto;
+        std::set<size_t> consultados;
+        const auto campo = [&](size_t i)
+        {
+            consultados.insert(i);
+            return campos[i];
+        };
+        EXPECT_EQ(converteVariaveisLista(texto, marcadores, campo), esperado) << texto;
+        EXPECT_EQ(consultados, pedidos) << texto;
     }
+}
+
+TEST(ConverteTexto, constantsAreResolvedBeforeVariables)
+{
+    auto ds = dataSetTeste({{"a", TFieldType::ftString}, {"b", TFieldType::ftString}},
+                           {{Variant(std::string("<dataAtual>")), Variant(std::string("fim<B>"))}});
+    const TListaVariaveis lista = {{"<a>", &ds->FieldByName("a")}, {"<b>", &ds->FieldByName("b")}};
+    TContextoConstantes k = contexto(nullptr);
+    k.usuarioNome = "<b>";
+    // The constant that <a> brings comes too late to be replaced, while the variable that the user
+    // name brings is still ahead. The value of <b> keeps its own marker.
+    EXPECT_EQ(ConverteTexto("<a>|<usuario.nome>|<dataAtual>", lista, k), "<dataAtual>|fim<B>|05/03/2024");
 }
 
 TEST(ConverteVariaveis, valuesByPositionMissingOnesEmpty)
@@ -148,5 +214,12 @@
     EXPECT_EQ(
         ConverteVariaveis({"<a>", "<B>", "<c>"}, {Variant(std::string("x")), Variant(int64_t{7})}, "<A><b>-<C>-<a>"),
         "x7--x");
+    // A null value is empty text, and a value beyond the last marker is not used.
+    EXPECT_EQ(ConverteVariaveis({"<a>", "<b>"},
+                                {Variant::Null(), Variant(std::string("y")), Variant(std::string("z"))}, "[<a>][<b>]"),
+              "[][y]");
+    // The variables are taken in order: <a> gives "<b>|<b>", and then <b> gives "<A>|<A>".
+    EXPECT_EQ(ConverteVariaveis({"<a>", "<b>"}, {Variant(std::string("<b>")), Variant(std::string("<A>"))}, "<a>|<b>"),
+              "<A>|<A>");
 }
 } // namespace
